Game code that runs while the start scene loads cannot rely on the screen size. The engine records the window's pixel size as the screen size only once an ordinary frame has gathered its input. The start scene that creation loads therefore comes up before any size is set. The same holds for a start scene that loads behind a splash, because splash frames do not set the size either. The screen size should match the window's real pixel size from the moment the window exists, and it should follow the window during the splash. Layout computed at load time would then be correct. Ordinary frames should behave as they do today.

Screen_SetSize is what gives the engine and the game their screen dimensions, and App_Run calls it after Input_EndEvents, just before UI_Update. That is early enough for everything an ordinary frame does. It is too late for anything that runs before the first ordinary frame, and start-up has two such stretches: the rest of App_Create once the window exists, and every splash frame.

The first stretch matters because App_Create can load the start scene itself. Component hooks probably run during that load, and a hook that places objects by screen width or computes an aspect ratio will read whatever the context holds at that point. In a freshly zeroed App, that is 0 by 0. The second stretch matters because a splash takes over the start scene's load. The splash branch in App_Run returns straight from Splash_PlayFrame, so the Screen_SetSize call further down is not reached while the splash plays. A scene that finishes loading behind the splash has the same problem.

Take a configuration of 1280 by 720 on a display where each window unit is two pixels, with no splash. At present a hook in the start scene reads 0 for both dimensions, and the first ordinary App_Run then sets 2560 by 1440. With the change, the size is already 2560 by 1440 when App_Create moves on from creating the window, so the hook gets the same answer as the first frame. For the splash, suppose the player resizes the window to 1600 by 900 pixels while the logos play. At present the recorded size is still the initial 0 by 0. With the change, the next splash frame after the resize records 1600 by 900 before it calls Splash_PlayFrame.

I read the size back from the window and do not pass on the width and height that App_Create already has. Those two are requests: the saved settings may have replaced them, 0 or less stands for a default, and a fullscreen mode or a scaled display gives a different pixel count. Window_GetPixelSize is what the ordinary frame already trusts, so using it everywhere means the value does not jump when the first frame arrives for a window that has not changed.

The read and the Screen_SetSize call belong together, so I put them in one small static function, UpdateScreenSize, which also hands the dimensions back because App_Run needs them for UI_Update. It zeroes both outputs first. In App_Create the variables still hold the requested size, and that must not be mistaken for a measured one. Calling Screen_SetSize only inside the splash module would leave the direct load in App_Create uncovered, so the frame driver is the better home.

In App_Create the call goes right after the window has been created successfully and before Input_Init. This is the earliest point where a real size exists, and the subsystems that start afterwards see it too. If Window_Create fails, the function returns before reaching the call. In App_Run the splash branch refreshes the size before Splash_PlayFrame, because the scene may become active inside that call. A resize that the splash picks up while it handles its own events is then recorded one frame later, which is acceptable for a loading screen.

The ordinary path keeps its order: the size is read after the window events are handled and before UI_Update, with the same two calls as now. The local width and height have to be declared above the splash branch so that both paths can use them. The file's opening comment says that App_Run hands the whole frame to the splash, which stops being exact, so it needs to mention the size refresh.

A test should create a project with a start scene and check, before any App_Run, that Screen_Width and Screen_Height equal what Window_GetPixelSize reports. A second one should start a splash, resize the window, run splash frames and make the same comparison while Splash_IsPlaying still returns 1. Existing checks on App_Run's return values should hold, since the splash branch still maps a negative result to 0 and anything else to 1.

@@ -1,8 +1,10 @@
 /*
  * Drives the engine's life over one App. App_Create brings the subsystems up in a fixed order from
  * the project's configuration. App_Run performs one frame and returns 0 when the run should end.
- * App_Destroy ends the subsystems in order. While a splash is playing, App_Run hands the whole
- * frame to the splash, so the world, UI and camera work wait until the splash is over.
+ * App_Destroy ends the subsystems in order. While a splash is playing, App_Run only refreshes the
+ * screen size and hands the rest of the frame to the splash, so the world, UI and camera work wait
+ * until the splash is over. The screen size is known from the window's creation on, so a start
+ * scene can read it while it loads.
  */
 #include "player/app.h"
 
@@ -54,6 +56,16 @@
     if (app->profiling) Profiler_EndSample(app, PROFILER_MARKER_NONE);
 }
 
+// Records the window's current size in pixels as the screen size and hands it back. The size is
+// always measured, never the requested one: saved settings, a fullscreen mode or a scaled display
+// can all give the window other dimensions than the configuration asked for.
+static void UpdateScreenSize(App* app, int* width, int* height) {
+    *width = 0;
+    *height = 0;
+    Window_GetPixelSize(app, width, height);
+    Screen_SetSize(app, *width, *height);
+}
+
 // Returns 0 at the first failing step, without undoing the earlier steps, so the caller still runs
 // App_Destroy. The results of the settings loaders are not checked, so a missing settings file
 // does not stop start-up.
@@ -87,6 +99,11 @@
         if (!created) return 0;
     }
 
+    // The start scene may load before the first frame runs, so the screen size is set as soon as
+    // there is a window to measure. From here on width and height are the real pixel size, not the
+    // requested one.
+    UpdateScreenSize(app, &width, &height);
+
     // Input must exist before its settings load and before the window hooks its events into it.
     if (!Input_Init(app)) return 0;
     SettingsPath(app, "ProjectSettings/Input.txt", path, sizeof path);
@@ -171,7 +188,13 @@
         fprintf(stderr, "GPU cihazi kayboldu (%s): oyun kapaniyor.\n", GPU_APIName(GPU_ActiveAPI()));
         return 0;
     }
-    if (Splash_IsPlaying(app)) return Splash_PlayFrame(app) < 0 ? 0 : 1;  // -1: the window closed
+    int width = 0, height = 0;
+    if (Splash_IsPlaying(app)) {
+        // The start scene loads behind the splash and may become active in this very call, so the
+        // screen size has to follow the window here as well.
+        UpdateScreenSize(app, &width, &height);
+        return Splash_PlayFrame(app) < 0 ? 0 : 1;  // -1: the window closed
+    }
 
     Application_WaitForTargetFrame(app);
     Profiler_BeginFrame(app);
@@ -194,9 +217,8 @@
     Input_EndEvents(app);
     EndSample(app);
 
-    int width = 0, height = 0;
-    Window_GetPixelSize(app, &width, &height);
-    Screen_SetSize(app, width, height);
+    // Measured after the window's events, so a resize counts in the frame that received it.
+    UpdateScreenSize(app, &width, &height);
 
     BeginSample(app, PROFILER_MARKER_UI_UPDATE);
     UI_Update(app, width, height);
